While folder listings are being kept, a single create, rename or delete can throw every listing away merely because of how its path is written. This happens when the path has a "." component, a repeated slash between names or a trailing slash, and when it names something directly under the root. The folders must then be listed again, which defeats the purpose of keeping them.

Such a change should affect just the listings it concerns, and a folder newly made under the root should be known as empty. Look-ups must answer unusual spellings as they do today, and a path with ".." must still forget everything.

The waste starts in `Update`, which both `Added` and `Removed` go through. It asks `SplitLocked` for a folder key and a last name, and when that returns false it calls `folders_.clear()` and stops. Clearing is safe, because a kept listing might be the changed folder under another spelling, but it is much broader than most of these paths require.

`SplitLocked` returns false for several quite different reasons. Its loop rejects any component that is empty, "." or "..", and the test on `last` rejects a single name under the root. For a look-up this strictness costs little, since the caller just learns that the path has no key. For a change, the same false means that every kept listing is lost.

Take a period that starts in "/w" with "/w/d" kept, and a file created as "./d/x". The joined path is "/w/./d/x". The loop accepts "w", then finds a component of length 1 that is ".", and returns false, so `Update` clears the map. Yet "/w/./d/x" and "/w/d/x" name the same file, and the only listing concerned is "/w/d".

The root case needs no odd spelling at all. With "/" as the current folder and "/docs" kept, creating "readme.txt" gives "/readme.txt". The loop ends with `last` at 1, `SplitLocked` returns false, and "/docs" is forgotten although nothing in it changed. A run that alternates between files at the top and files in "/docs" would lose the "/docs" listing at each top-level file.

The rejected spellings are not equally doubtful. A "." component or a repeated slash between names can be dropped without changing where the path leads, even when one of the folders is a symbolic link. With ".." that does not hold: if "/w/d" is a link, "/w/d/../e/x" is not necessarily "/w/e/x". So I remove the first two from the spelling and keep treating ".." as a reason to forget everything. The program's own tests expect that for exactly such a path.

Two slashes at the very start are a separate case. POSIX lets a system give them a meaning of its own, and this bookkeeping is meant to be portable. I therefore give such a path no plain form, and a change spelled that way still clears the listings. That costs a fresh listing at worst, whereas a wrong guess would leave a stale one.

The simplest step would be to loosen `SplitLocked` itself, but I decide against it. The public `Split` and `FolderMissing` rely on it too, and `Split` is documented to return false for ".", ".." and empty components and for names at the root. Loosening it would change what look-ups report, while the problem lies only in how changes are applied. So the strict answer stays for look-ups, and `Update` gets its own, more tolerant route.

I do not want two scanners that could drift apart, though. One helper, `PlainPath`, builds the path without empty and "." components, and returns an empty string when it meets ".." or a double slash at the start. `SplitLocked` can then express its rule as a comparison: a path has a key only when it already equals its plain form and its last slash is not the first character. This accepts and refuses the same paths as the loop does, including "/" alone, whose plain form is empty. The price is one more short string per look-up, which I accept for having a single definition of the spelling.

`Update` makes the path absolute, takes its plain form and clears the map only if that form is empty. Otherwise it splits at the last slash, and the folder is "/" when that slash is the first character. The "./d/x" example becomes "/w/d/x", so the change reaches the "/w/d" listing with the name "x". "/readme.txt" becomes folder "/" and name "readme.txt". Probably no listing is kept under "/", because the keys handed out by `Split` never include it. The change then receives null and "/docs" stays as it was.

Now that "/" can arrive as a folder, building a child path with `folder + "/" + name` would give "//docs". An empty listing stored under that key would never be found. `Added` and `Removed` therefore both join through a helper that does not double the slash, and the helper also takes over the joining of a relative path to the current folder. With it, `Added("/docs", true)` stores an empty listing under "/docs", and a later `Split("/docs/a", ...)` yields that same key.

A trailing slash follows the same rule. `Added("/w/d/sub/", true)` currently sees an empty last component and clears the map. In plain form it is "/w/d/sub", so "sub" joins the "/w/d" listing if there is one, and "/w/d/sub" is recorded as empty. An empty path or an empty noted folder still cannot be placed, so `Absolute` returns an empty string for either and the map is cleared as before. This also covers a period that ends between the unlocked `Active()` check and taking the lock, since the last end empties `current_`.

`Removed` needs attention because names under the root now reach it. Its loop visits every key that begins with the text of `gone`, including neighbours that it then leaves alone. For a short name such as "/a" that could be a large part of the map. The keys really below `gone` begin with `gone` and a slash, and "0" is the character right after "/", so they lie exactly between `lower_bound(gone + "/")` and `lower_bound(gone + "0")`. Erasing `gone` itself and then that range drops the same keys without visiting the neighbours: "/w/d/sub" and "/w/d/sub/x" go, while "/w/d/subway" and "/w/d/sub-2" stay.

Tests should pin down both sides. With "/w" as the current folder and "/w/d" filled, adding "./d/x", "/w//d/y" and "/w/d/sub/" should leave the listing kept and the new names findable. A period in "/" should keep "/docs" across `Added("/readme.txt")`, find a folder made at the root empty, and drop "/docs" and its subfolders, but not "/docs2", on `Removed("/docs")`. A path with ".." and one starting with "//" should still forget everything, and `Split` should keep refusing all these spellings.

The declarations stay as they are, since the helpers need no access to the class and can be free functions. The header's comment on `Update` speaks of a path that "cannot be keyed"; after this change that covers fewer paths there than it does for `Split`, so I state the difference next to the definition. The overview comment at the top also needs correcting, because it says that every change goes through `SplitLocked`.

@@ -1,9 +1,11 @@
 /*
  * Keeps, under one mutex, each listed folder's names grouped by upper-case form, keyed by absolute
- * folder path and valid only while a keeping period is open. SplitLocked turns any path into a
- * folder key and a last name, and every look-up and change goes through it. Fill stores listings,
- * Find and FolderMissing answer from them, and Added, Removed, Forget and Restart keep them in
- * step with the file system's own changes.
+ * folder path and valid only while a keeping period is open. PlainPath defines the one spelling
+ * that keys are built from. Look-ups by path go through SplitLocked, which accepts only a path
+ * already spelled that way; changes go through Update, which also places a path with ".", with a
+ * repeated slash or right under the root. Fill stores listings, Find and FolderMissing answer from
+ * them, and Added, Removed, Forget and Restart keep them in step with the file system's own
+ * changes.
  */
 #include "runtime/folder_listings.h"
 
@@ -16,6 +18,49 @@
 
 // How many folders FolderMissing climbs before it answers unknown.
 constexpr int kLevelsUp = 8;
+
+// The path of name in folder, without doubling the slash when folder is the root: "/cwd" and
+// "rel/x" give "/cwd/rel/x", "/" and "x" give "/x".
+std::string Join(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// path itself when it is absolute, else path joined to current; empty when either is empty, for
+// then nothing can be placed.
+std::string Absolute(const std::string& path, const std::string& current) {
+  if (path.empty() || current.empty()) return "";
+  return path[0] == '/' ? path : Join(current, path);
+}
+
+// absolute without its empty and "." components, which never change where a path leads:
+// "/w//d/./x" gives "/w/d/x". Empty when the spelling alone does not tell the place: ".." after a
+// linked folder leads elsewhere, and a system may give two leading slashes a meaning of their own.
+// Empty for the root too, which has no last name.
+std::string PlainPath(const std::string& absolute) {
+  if (absolute.compare(0, 2, "//") == 0) return "";
+  std::string plain;
+  plain.reserve(absolute.size());
+  std::size_t start = 1;
+  while (start < absolute.size()) {
+    const std::size_t end = std::min(absolute.find('/', start), absolute.size());
+    const std::string_view component = std::string_view(absolute).substr(start, end - start);
+    if (component == "..") return "";
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Splits a non-empty plain path at its last slash: "/w/d/x" into "/w/d" and "x", "/top" into "/"
+// and "top".
+void SplitLast(const std::string& plain, std::string* folder, std::string* name) {
+  const std::size_t slash = plain.rfind('/');
+  *folder = slash == 0 ? "/" : plain.substr(0, slash);
+  *name = plain.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -39,27 +84,14 @@
 }
 
 bool FolderListings::SplitLocked(const std::string& path, std::string* folder, std::string* name) const {
-  if (!Active() || path.empty() || current_.empty()) return false;
-  // A relative path is joined to the noted folder without doubling the slash when that folder is
-  // the root: current_ "/cwd" and "rel/x" give "/cwd/rel/x".
-  const std::string absolute = path[0] == '/' ? path : (current_ == "/" ? "" : current_) + "/" + path;
-  std::size_t start = 1, last = 0;
-  while (start <= absolute.size()) {
-    std::size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::size_t length = end - start;
-    if (length == 0 || (length == 1 && absolute[start] == '.') ||
-        (length == 2 && absolute.compare(start, 2, "..") == 0))
-      return false;
-    // last ends at the final component's start: for "/cwd/rel/x" it points at "x", which gives the
-    // folder "/cwd/rel".
-    last = start;
-    start = end + 1;
-  }
-  // last is 1 only for a single name under the root, as in "/top", which has no folder to key.
-  if (last <= 1) return false;
-  *folder = absolute.substr(0, last - 1);
-  *name = absolute.substr(last);
+  if (!Active()) return false;
+  const std::string absolute = Absolute(path, current_);
+  // A path that differs from its plain form has a ".", ".." or empty component.
+  if (absolute.empty() || PlainPath(absolute) != absolute) return false;
+  // The last slash comes first only for a single name under the root, as in "/top", which has no
+  // folder to key.
+  if (absolute.rfind('/') == 0) return false;
+  SplitLast(absolute, folder, name);
   return true;
 }
 
@@ -113,15 +145,20 @@
   for (const std::string& name : names) listing[ToUpper(name)].push_back(name);
 }
 
+// Places more paths than SplitLocked does, since refusing one here costs every kept listing:
+// "/w/./d/x" changes "/w/d", and "/top" changes "/", which leaves the listings elsewhere alone.
 template <class Change>
 void FolderListings::Update(const std::string& path, Change change) {
   if (!Active()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string folder, name;
-  if (!SplitLocked(path, &folder, &name)) {
+  const std::string plain = PlainPath(Absolute(path, current_));
+  if (plain.empty()) {
+    // Any kept listing may be the changed folder's under another spelling.
     folders_.clear();
     return;
   }
+  std::string folder, name;
+  SplitLast(plain, &folder, &name);
   auto listing = folders_.find(folder);
   change(listing == folders_.end() ? nullptr : &listing->second, folder, name);
 }
@@ -134,7 +171,7 @@
     }
     // A folder just made is known to be empty, so it gets an empty listing even when its parent's
     // listing is not kept.
-    if (empty_folder) folders_[folder + "/" + name].clear();
+    if (empty_folder) folders_[Join(folder, name)].clear();
   });
 }
 
@@ -148,13 +185,12 @@
         if (names.empty()) listing->erase(same);
       }
     }
-    const std::string gone = folder + "/" + name;
-    // Keys beginning with gone sit together from lower_bound on; one is dropped only when gone is
-    // followed by its end or a slash, so "/w/d/sub" and "/w/d/sub/x" go but "/w/d/subway" stays.
-    for (auto it = folders_.lower_bound(gone); it != folders_.end() && it->first.compare(0, gone.size(), gone) == 0;) {
-      if (it->first.size() == gone.size() || it->first[gone.size()] == '/') it = folders_.erase(it);
-      else ++it;
-    }
+    const std::string gone = Join(folder, name);
+    folders_.erase(gone);
+    // The keys below gone begin with gone and a slash, and '0' is the character right after '/', so
+    // they are exactly those between the two bounds: "/w/d/sub/x" goes with "/w/d/sub", while
+    // "/w/d/sub-2" and "/w/d/subway" stay and are not even visited.
+    folders_.erase(folders_.lower_bound(gone + "/"), folders_.lower_bound(gone + "0"));
   });
 }
 
